The user defaults tests never directly exercise string lists, removing a key or the plain string read, and no test shows that two store files stay independent. The recent documents list is a list of strings kept in this store, so a fault in any of these could go unnoticed or be hard to trace. Please cover them: lists survive reopening in order, including an entry with a comma and a single-entry list; absent or mistyped keys read as empty; removed keys stay gone after reopening; and each store file keeps its own values and recent documents.

The store offers more than the scalar reads that the absent-key checks go through. Those checks end at floatForKey, integerForKey and boolForKey, yet the header also declares stringForKey, stringListForKey, setStringList and removeObjectForKey, the first two with a documented meaning. The recent documents are kept in the same store as a list of paths, so they probably go through the list functions. If such a function misbehaves, the recent documents test may fail without saying which layer is at fault, or it may not fail at all.

The absent-key case is the simplest gap. The comment there says that the ForKey functions return 0 or false, which describes only the numeric and boolean ones. The header promises an empty string from stringForKey and an empty list from stringListForKey when the key holds nothing suitable. For the key MISSING, the present lines check 0.0f, 0 and false and stop there. With the new lines they also expect "" and an empty vector, and the comment has to name those two results or it would describe only part of what follows it.

Mistyped values need the same treatment, because the header says that both functions are empty unless the key holds the right kind. I store the integer 12 under RECENT_FOLDERS and expect "" from stringForKey and an empty list from stringListForKey. An implementation that simply converts the value to text would return "12", and this check would catch it. The reverse direction matters too: after the same key is overwritten with two paths, readString has to return nothing and stringForKey has to return "". I do these reads without reopening, since an INI file hands values back as text and an integer could then legitimately read as a string.

Lists deserve a test of their own that goes through the file. An INI file separates list entries with commas, so a path that itself contains a comma is the input most likely to break. The list "/p/dog", "/p/cat, final", "/p/ant" must come back as three entries in that order. A naive split would turn it into four. The entries are deliberately not in alphabetical order, so a store that sorted them would fail as well. I compare the whole vector before and after reopening, which tells a fault in setting the value from a fault in saving it.

A list with one entry is a separate edge case. In the INI text it looks the same as a plain string, so after reopening the store probably sees a string and not a list. The header covers this by letting stringListForKey accept one string. I therefore write one key with setStringList and another with setString, and expect a one-entry vector from each. I leave the empty list out of the saved cases, because the header does not say whether such a key still counts as present.

Removal has to be checked against the file as well as against memory. I write three keys and reopen the store first, so that the values come from the file when removeObjectForKey runs. Then I remove PLAYBACK_SPEED and RECENT_FOLDERS, check that hasObjectForKey is false for both, and reopen once more. If a removal changed only the state in memory, PLAYBACK_SPEED would come back as 2 at that point. The third key, ANIM_PREVIEW, must still read as true, which guards against a removal that clears too much.

The last gap is the separation between files. The fixture depends on setStoreFile giving each test a fresh store, and TearDown depends on it to move off the temporary folder's file. The new test writes PLAYBACK_SPEED as 2 and notes one document in the first file, then switches to a second file and expects neither to be there. It writes 3 and a different document in the second file, then goes back and expects 2 and only /p/cat.vlxProj. Writing to both files matters, because a leak from the second store into the first would otherwise go unseen.

For the second file I add a small helper beside storeFile in the fixture, in the same form and inside the same temporary folder, so it is cleaned up with everything else. I could reuse unused.ini from TearDown, but that name says that nothing is kept there, and a test that stores values in it would make the name misleading.

I considered extending the existing round-trip test for typed values with lists and removal. Separate tests are better, because each name then states one promise and a failure points directly at it. The mistyped list checks do belong with the other mistyped reads, so I keep them in that test.

I leave synchronize alone. Reopening the store probably already writes pending changes, so a test that called synchronize first and then reopened would pass even if synchronize did nothing. Every expectation I add follows from the header's declarations and comments or from the way the fixture already uses the store, so the program itself needs no change.

@@ -24,6 +24,8 @@
     // Moves the store off defaults.ini before the temporary folder is removed.
     void TearDown() override { UserDefaults::setStoreFile(dir.filePath("unused.ini").toStdString()); }
     std::string storeFile() const { return dir.filePath("defaults.ini").toStdString(); }
+    // A second store, for the tests that switch between files.
+    std::string otherStoreFile() const { return dir.filePath("other.ini").toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -47,7 +49,7 @@
 
 TEST_F(UserDefaultsTest, AbsentOrMistypedKeysReadAsNothing) {
     // The read functions return an empty result for an absent key, while the ForKey functions
-    // return 0 or false.
+    // return 0, false, an empty string or an empty list.
     EXPECT_FALSE(UserDefaults::readFloat("MISSING"));
     EXPECT_FALSE(UserDefaults::readInteger("MISSING"));
     EXPECT_FALSE(UserDefaults::readBool("MISSING"));
@@ -55,6 +57,8 @@
     EXPECT_FLOAT_EQ(UserDefaults::floatForKey("MISSING"), 0.0f);
     EXPECT_EQ(UserDefaults::integerForKey("MISSING"), 0);
     EXPECT_FALSE(UserDefaults::boolForKey("MISSING"));
+    EXPECT_EQ(UserDefaults::stringForKey("MISSING"), "");
+    EXPECT_TRUE(UserDefaults::stringListForKey("MISSING").empty());
 
     // A value stored as one type does not read as another. An integer is not a string, "fast" and
     // "2.5" are not integers, "2.5" is a float, a bool is not an integer, and "maybe" is not a
@@ -71,6 +75,45 @@
     EXPECT_FALSE(UserDefaults::readInteger("UNDO_STACK_LIMIT"));
     UserDefaults::setString("ANIM_PREVIEW", "maybe");
     EXPECT_FALSE(UserDefaults::readBool("ANIM_PREVIEW"));
+
+    // An integer is neither a string nor a list, and a list of two is not a string.
+    UserDefaults::setInteger("RECENT_FOLDERS", 12);
+    EXPECT_EQ(UserDefaults::stringForKey("RECENT_FOLDERS"), "");
+    EXPECT_TRUE(UserDefaults::stringListForKey("RECENT_FOLDERS").empty());
+    UserDefaults::setStringList("RECENT_FOLDERS", {"/p/dog", "/p/cat"});
+    EXPECT_FALSE(UserDefaults::readString("RECENT_FOLDERS"));
+    EXPECT_EQ(UserDefaults::stringForKey("RECENT_FOLDERS"), "");
+}
+
+TEST_F(UserDefaultsTest, StringListsComeBackInOrderAfterTheStoreIsReopened) {
+    // The INI file separates list entries with commas, so one entry has a comma of its own.
+    const std::vector<std::string> folders = {"/p/dog", "/p/cat, final", "/p/ant"};
+    UserDefaults::setStringList("RECENT_FOLDERS", folders);
+    EXPECT_EQ(UserDefaults::stringListForKey("RECENT_FOLDERS"), folders);
+    // A list of one and a plain string both read as a list of one.
+    UserDefaults::setStringList("LAST_FOLDER", {"/p/dog"});
+    UserDefaults::setString("APPLE_RECENT_OPEN_FILE", "/p/cat.vlxProj");
+    UserDefaults::setStoreFile(storeFile());
+    EXPECT_EQ(UserDefaults::stringListForKey("RECENT_FOLDERS"), folders);
+    EXPECT_EQ(UserDefaults::stringListForKey("LAST_FOLDER"), std::vector<std::string>{"/p/dog"});
+    EXPECT_EQ(UserDefaults::stringListForKey("APPLE_RECENT_OPEN_FILE"),
+              std::vector<std::string>{"/p/cat.vlxProj"});
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayGoneAfterTheStoreIsReopened) {
+    UserDefaults::setInteger("PLAYBACK_SPEED", 2);
+    UserDefaults::setStringList("RECENT_FOLDERS", {"/p/dog", "/p/cat"});
+    UserDefaults::setBool("ANIM_PREVIEW", true);
+    // Reopened first, so that the removed values are ones already saved in the file.
+    UserDefaults::setStoreFile(storeFile());
+    UserDefaults::removeObjectForKey("PLAYBACK_SPEED");
+    UserDefaults::removeObjectForKey("RECENT_FOLDERS");
+    EXPECT_FALSE(UserDefaults::hasObjectForKey("PLAYBACK_SPEED"));
+    EXPECT_FALSE(UserDefaults::hasObjectForKey("RECENT_FOLDERS"));
+    UserDefaults::setStoreFile(storeFile());
+    EXPECT_FALSE(UserDefaults::readInteger("PLAYBACK_SPEED"));
+    EXPECT_TRUE(UserDefaults::stringListForKey("RECENT_FOLDERS").empty());
+    EXPECT_EQ(UserDefaults::readBool("ANIM_PREVIEW"), true);
 }
 
 TEST_F(UserDefaultsTest, RecentDocumentsKeepTheNewestFirstWithoutRepeats) {
@@ -89,3 +132,17 @@
     EXPECT_EQ(recent[1], "/p/11.vlxProj");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.vlxProj"), 1);
 }
+
+TEST_F(UserDefaultsTest, EachStoreFileKeepsItsOwnValues) {
+    UserDefaults::setInteger("PLAYBACK_SPEED", 2);
+    RecentDocuments::noteNewRecentDocument("/p/cat.vlxProj");
+    UserDefaults::setStoreFile(otherStoreFile());
+    EXPECT_FALSE(UserDefaults::hasObjectForKey("PLAYBACK_SPEED"));
+    EXPECT_TRUE(RecentDocuments::recentDocuments().empty());
+    // What is written here must not show up in the first store.
+    UserDefaults::setInteger("PLAYBACK_SPEED", 3);
+    RecentDocuments::noteNewRecentDocument("/p/dog.vlxProj");
+    UserDefaults::setStoreFile(storeFile());
+    EXPECT_EQ(UserDefaults::readInteger("PLAYBACK_SPEED"), 2);
+    EXPECT_EQ(RecentDocuments::recentDocuments(), std::vector<std::string>{"/p/cat.vlxProj"});
+}
